The opening scene test that skips every spoken line is concerned with the timed pauses once the first title card is reached. If skipping made the opening jump over a step or leave out some of its lines, that test could still pass. Please cover this as well: a fully skipped opening should run the same steps in the same order and hand over intro_movie_1 to intro_movie_29 in sequence. Players who skip dialogue depend on this path.

TimedStepsAndPausesHoldEvenWhenEveryLineIsSkipped calls skip_to_next_item on every frame in which manager->talking is set, until part1_title is the active scene or the game time reaches 200 seconds. It then asserts the scene, and the comment that follows leads into the tolerance for the pauses. Arriving at the card and keeping the pauses says little about what ran in between. Skipping is a different way through the line manager from letting each line run out, so the complete script deserves a check on that path too.

Suppose skipping the last line of step 8 led straight to step 10. The scene would still become part1_title, so the present ASSERT_EQ would pass, and a pause measured between two earlier steps would not notice. With the new test the recorded order would end in 8, 10 where 8, 9, 10 is expected, and the comparison fails. In the same way, if step 9 handed over only intro_movie_27 and intro_movie_28, the collected keys would stop at 28 entries instead of 29.

I give this its own test and leave the pause test to its one subject, so a failure names what broke. Both tests need the same skipping loop, so I move it into the fixture as skip_to_the_card, next to scene(). Copying the loop would leave two versions of the 200 second limit to keep in step. The helper does not assert anything itself, because a fatal assertion inside it would only return from the helper and not from the test. Each test therefore keeps its own ASSERT_EQ on the scene, which reports an opening that got stuck. The pause test still runs one frame after build and then the same loop, so its timing does not change.

The order is checked with ASSERT_EQ, because find gives null for a step that has not run and the key loop dereferences its result directly. I compare the full list of twelve step numbers, which also catches a step that runs twice. For the lines I take only the key, the part of each record before the first space. Speakers and animations are properties of the script and probably do not depend on how a line ends, so repeating them here would add bulk without covering anything about skipping. I read the keys from steps 3, 4, 5, 7, 8 and 9, the ones that hand lines over, and make no claim about the lines of the other steps.

These expectations should hold for the program as it stands. According to the director's own description, a step sets the next step and then waits, and a continuation only arms the timer. Ending a line early should therefore change when the next step runs and not which one it is. The one thing to watch is that the expected order is now a literal in this test as well, so a deliberate change to the script has to be reflected here too.

@@ -154,6 +154,15 @@
   // is taken right after each step returns, so the gap runs from one step's start to the other's.
   float gap(int from, int to) const { return find(to)->time - find(from)->time; }
   std::string scene() { return run().scenes().active_scene_name(); }
+  // Skips on every frame in which a line plays, so the lines take almost no time. The limit of 200
+  // seconds of game time ends the loop if the opening gets stuck, so the caller has to assert that
+  // the title card was reached.
+  void skip_to_the_card() {
+    while (scene() != "part1_title" && run().time() < 200) {
+      if (manager->talking) manager->skip_to_next_item();
+      frames(1);
+    }
+  }
 
   std::vector<Step> steps;
   game::Game_Character* player = nullptr;
@@ -220,16 +229,31 @@
   EXPECT_EQ(g().current_cutscene_director.get(), nullptr);
 }
 
+TEST_F(Opening, SkippingEveryLineLeavesOutNoStepAndNoLine) {
+  build();
+  frames(1);
+  skip_to_the_card();
+  ASSERT_EQ(scene(), "part1_title");
+  std::vector<int> order;
+  for (const Step& s : steps) order.push_back(s.step);
+  // The same order as when the lines run their full length. Fatal, as the results of find are used
+  // without a null check below.
+  ASSERT_EQ(order, (std::vector<int>{1, 2, 3, 301, 4, 401, 5, 6, 7, 8, 9, 10}));
+
+  // Only the keys are compared, the part of a record before its first space: together the speaking
+  // steps hand over intro_movie_1 to intro_movie_29 without a gap.
+  std::vector<std::string> keys, expected;
+  for (int n : {3, 4, 5, 7, 8, 9})
+    for (const std::string& line : find(n)->lines) keys.push_back(line.substr(0, line.find(' ')));
+  for (int i = 1; i <= 29; ++i) expected.push_back("intro_movie_" + std::to_string(i));
+  EXPECT_EQ(keys, expected);
+}
+
 TEST_F(Opening, TimedStepsAndPausesHoldEvenWhenEveryLineIsSkipped) {
   build();
   frames(1);
-  // Skips on every frame in which a line plays, so the lines take almost no time and the pauses
-  // have to hold by themselves. The limit of 200 seconds of game time ends the loop if the opening
-  // gets stuck, and the assertion after it reports that.
-  while (scene() != "part1_title" && run().time() < 200) {
-    if (manager->talking) manager->skip_to_next_item();
-    frames(1);
-  }
+  // With the lines skipped, the pauses have to hold by themselves.
+  skip_to_the_card();
   ASSERT_EQ(scene(), "part1_title");
   // Steps can start only on a frame, so a pause may be off by up to about a frame; the tolerance
   // of one and a half frames allows for that and still catches a pause that is left out.
